After a bulk load into a PostgreSQL ledger, commit() ends the transaction and leaves the server's planner with whatever statistics it had before the load. A newly filled ledger can therefore be queried on plans made for an empty table until autovacuum gets round to it. A large load should leave the ledger table's statistics up to date by the time commit() returns, even though commit() then takes somewhat longer. Loads that are small, or small beside what the table already holds, should skip that work. Trouble while updating statistics must not make a committed load look failed.

At present commit() in ServerSink ends any running copy, sends "commit", clears m_open and returns. Nothing after that tells the server that the ledger table has changed size. PostgreSQL plans queries from statistics that ANALYZE gathers, and a COPY does not gather them. Autovacuum does so eventually if it is enabled, but it wakes at intervals, and some servers run with it turned off.

The gap matters because this sink exists for bulk work. The import, the ledger copy and the ledger generator all call addRow for their rows and then commit(), and whoever opens the ledger next probably starts searching it at once. If the table was empty a moment ago, the planner has no picture of how the values are distributed, so its row estimates can be far off and it can pick a poor plan. The sink is the one place that knows a load has just finished and how many rows it contained, so it is the natural place to act.

I want the ANALYZE to run after the commit, not before it. PostgreSQL allows ANALYZE inside a transaction, but an error there would leave the transaction failed, and a good load would be lost over a housekeeping step. After the commit the rows are safe whatever happens next. The order within commit() is therefore to send "commit", clear m_open, and only then call refreshStatistics(). With m_open already false, the destructor has nothing left to do, as the existing comment says.

The same argument decides the error handling. PgConnection raises a ProviderError on every failure, and each of its statements waits only a limited time for a lock, so ANALYZE can fail simply because another session is holding a conflicting lock on the table. If that error escaped commit(), the caller would take the load for failed and might run it again, which would store the rows twice. I therefore catch Error around the statistics work and drop it. Errors from endCopy() and from "commit" itself still reach the caller, because those calls stay outside the try block.

Not every load deserves this. ANALYZE reads a sample, not the whole table, but it still takes time on a remote server, and a handful of rows does not change a plan. I count rows in addRow and return at once when m_rowCount is below kAnalyzeMinRows, which is 1000. Below that limit commit() sends no further statement at all. The count has to live in its own member, because the class comment explains that addUser ends a running copy and the next addRow starts another, so one load may consist of several copies.

A fixed minimum alone is too blunt for a big ledger, where 2,000 new rows among a million make no difference to the planner. The server keeps its own estimate in pg_class.reltuples, so I read that for the ledger table and skip the ANALYZE when ten times m_rowCount is still less than the estimate. This is close in spirit to autovacuum's default of a tenth of the table. The alternative is count(*), which is exact but reads the entire table, and that costs more than the sampling I am trying to avoid.

Two loads show the effect. Take 50,000 rows copied into a ledger that has just been created. Today commit() returns straight after "commit" and the statistics stay as they were. With the new behaviour reltuples comes back as 0 or -1, depending on the server version, 500,000 is not less than either value, and ANALYZE runs on the ledger table. Now take 2,000 rows added where reltuples is 1,000,000. The product is 20,000, which is less than the estimate, so commit() returns after that one short query and autovacuum keeps the job.

The boundaries follow from the comparisons. A load of 999 rows never asks for the estimate, while a load of 1000 rows does. With exactly 1000 rows and an estimate of 10,000, the product equals the estimate, so the ANALYZE runs. reltuples is a floating-point column and may arrive as text such as 1e+06, so I convert it with toDouble() instead of an integer conversion. If to_regclass finds no table, the query returns no row and the method simply returns.

I leave the user table out. Its rows arrive through single insert statements, and a ledger probably has few users, so a plan over that table hardly depends on statistics. The LedgerSink interface needs no change either, since its callers go on calling commit() as before, and the only thing they can notice is that a large load's commit() takes somewhat longer.

A test against a real server should load at least 1000 rows into a fresh ledger, commit, and check that pg_stats has entries for the ledger table. Autovacuum has to be off for that table, or the check could pass for the wrong reason. A second test should load a few rows under the same setting and find no entries. The failure case is worth pinning too: while another session holds a lock that conflicts with ANALYZE but not with COPY, commit() should return normally and the rows should be there.

@@ -30,9 +30,15 @@
     }
 }
 
+// A load refreshes the planner's statistics of the ledger table when it adds at least
+// kAnalyzeMinRows rows and these make up at least one kAnalyzeShare-th of the rows the server
+// last estimated there. Smaller loads leave the statistics to autovacuum.
+constexpr qint64 kAnalyzeMinRows = 1000;
+constexpr int kAnalyzeShare = 10;
+
 // Holds one transaction, from the constructor to commit(). Rows are streamed by COPY, but a user
 // is inserted as a statement, so addUser first ends any running copy and the next addRow starts a
-// new one.
+// new one. After a large load commit() also has the server analyze the ledger table.
 class ServerSink final : public LedgerSink
 {
 public:
@@ -116,6 +122,7 @@
             }
         }
         m_buffer += '\n';
+        ++m_rowCount;
         // Sends the buffer once it passes 1,048,576 bytes, so memory stays bounded on long copies.
         if (m_buffer.size() > (1 << 20))
             flush();
@@ -127,6 +134,8 @@
         m_connection.exec(QStringLiteral("commit"));
         // Once committed, the destructor does nothing.
         m_open = false;
+        // Only now, outside the transaction: a failure here cannot undo the load.
+        refreshStatistics();
     }
 
 private:
@@ -135,6 +144,31 @@
         if (!m_buffer.isEmpty())
             m_connection.copyData(m_buffer);
         m_buffer.clear();
+    }
+
+    // Brings the planner's statistics of the ledger table up to date after a large load. The rows
+    // are committed by then, so a failure is not reported: it would make the load look failed, and
+    // autovacuum can still do the work later.
+    void refreshStatistics()
+    {
+        if (m_rowCount < kAnalyzeMinRows)
+            return;
+        const QString table = m_schema.quoted(m_schema.ledgerTable());
+        try {
+            // reltuples is the server's own estimate, read without scanning the table; it is 0 or
+            // -1, depending on the server's version, for a table not yet analyzed.
+            const PgResult estimate = m_connection.exec(
+                QStringLiteral("select reltuples from pg_class where oid = to_regclass($1)"),
+                {table.toUtf8()});
+            if (estimate.rows() == 0)
+                return;
+            // A float4 column: its text may have an exponent.
+            const double knownRows = QByteArray(PQgetvalue(estimate.get(), 0, 0)).toDouble();
+            if (double(m_rowCount) * kAnalyzeShare < knownRows)
+                return;
+            m_connection.exec(QStringLiteral("analyze %1").arg(table));
+        } catch (const Error &) {
+        }
     }
 
     void endCopy()
@@ -151,6 +185,8 @@
     LedgerSchema m_schema;
     PgConnection m_connection;
     QByteArray m_buffer;
+    // The rows added so far, over all copies of the transaction.
+    qint64 m_rowCount = 0;
     bool m_open = false;
     bool m_copying = false;
 };
